The tests for shortening pet names should also cover names as menus show them. Today no test checks where a menu cuts a long name, or that the shortened name still sits in a closed direction run. Please pin that down, including for a name that opens its own run. Also cover shortening letters with combining accents and a single joined emoji, since wrong cuts garble names.

The elision table calls `elided` with small limits passed by hand: "Mochi" at 5, 4 and 1, and three joined family emoji at 3. That settles the basic rule, but none of these cases goes through `forMenu`, which picks its own limit. In the program, `forMenu` elides to `kMenuCharacters`, which is 40, and then isolates the result. Both the limit and the order of those two steps matter to what a menu shows, so I want checks that fail if either one changes.

The order is the subtle part. If the name were isolated first, the isolate marks would probably count towards the limit, and a cut would drop the closing mark along with the tail of the name. The text after the name in the menu could then be reordered. A name of exactly 40 letters and one of 41 letters expose this. The first must appear whole between the marks, and the second must appear as 39 letters and "…", with the closing mark after the ellipsis. I write the expected strings in terms of `kMenuCharacters`, so a deliberate change of the limit does not break the test, while a menu that ignores the constant does.

A name that opens a right-to-left isolate and closes it at its very end is the harder case. With 41 letters between the two marks, the cut removes the name's own closing mark, so the isolating step has to supply one for the name as well as one for the outer run. The result must therefore end in "…" and two closing marks. I check only the start and the end of this string. An exact comparison would also fix whether an invisible opening mark counts as a character, and that is a separate question which this test need not decide.

In the table, the family emoji covers sequences held together by joiners, but not a letter followed by a combining accent. "Amélie" written with a separate U+0301 has seven code points and six characters. At a limit of 6 it must come back whole, and at 4 it must give "Amé…" with the accent still on its letter. Counting code points would wrongly shorten the first. The single family emoji at a limit of 1 complements the existing "Mochi" case at 1, which yields only the ellipsis: here the one character fits, so it must stay.

The new menu test goes beside the elision test, because the table has no way to say which function it exercises, and a column for that would complicate every row. It compares the text through `marks`, so a failure prints readable names for the invisible controls. No production code needs to change, because these expectations follow from what `elided`, `isolated` and `forMenu` already promise.

@@ -70,6 +70,10 @@
         {"Mochi", 5, "Mochi"},
         {"Mochi", 4, "Moc…"},
         {"Mochi", 1, "…"},
+        // A combining accent counts with its letter and stays on it.
+        {"Ame\u0301lie", 6, "Ame\u0301lie"},
+        {"Ame\u0301lie", 4, "Ame\u0301…"},
+        {family, 1, family},
         {family + family + family, 3, family + family + family},
         {family + family + family + "x", 3, family + family + "…"},
         {"", 3, ""},
@@ -78,4 +82,25 @@
         EXPECT_EQ(marks(PetName::elided(name, max)), shown) << name.toStdString() << " " << max;
 }
 
+// Elided first, then isolated: the marks around the name take nothing from
+// its limit, and the cut cannot take the closing one away.
+TEST(PetName, MenuNamesAreElidedInsideTheIsolate)
+{
+    const int max = PetName::kMenuCharacters;
+    const std::pair<QString, QString> cases[] = {
+        {QString(max, u'x'), "<FSI>" + QString(max, u'x') + "<PDI>"},
+        {QString(max + 1, u'x'), "<FSI>" + QString(max - 1, u'x') + "…<PDI>"},
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(marks(PetName::forMenu(name)), shown) << name.toStdString();
+
+    // The cut drops the pop that closes the name's own isolate, so both
+    // runs are closed after the ellipsis. Only the ends are compared: whether
+    // the opening mark counts towards the limit is not settled here.
+    const QString opened = controls("<RLI>" + QString(max + 1, u'x') + "<PDI>");
+    const QString shown = marks(PetName::forMenu(opened));
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("<FSI><RLI>x"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("x…<PDI><PDI>"))) << shown.toStdString();
+}
+
 } // namespace
